CloseAndReopen says that an earlier open must not leave stale state behind, but its checks would pass even if it did. Reusing one CPdfFile for another document should be covered properly: after a close and after opening over a file that is still open, version, header offset and object bytes must belong to the new text. A failed open over an open file must leave it closed.

CloseAndReopen claims more than it verifies. Its last comment says the earlier failed open must not leave stale state, yet the only check after the reopen is that GetHeaderOffset returns 7. The new text has 7 junk bytes and a header of its own, so that value is found afresh on this open and says little about leftovers. The text "junk" that fails to open has neither a header nor an object, so it has almost nothing to leave behind.

The state most likely to go stale is never created. CPdfFile keeps a vector of "endobj" positions with a flag that says they have been found, and it probably fills that vector on the first GetRawObject that needs an extent. The test calls RawObject only after Close, where the answer is "<null>", so the positions of the first text are probably never collected. I therefore read object 3 while the first file is open and compare its full text. After the reopen I compare the same object again.

The 7 junk bytes make this comparison sensitive. Suppose Close forgot to clear the positions. Every stored "endobj" would then lie 7 bytes too early, and object 3 would lose its last 7 bytes, exactly "endobj" and the newline, so the raw text would end after ">>" and a newline. The present test still passes in that situation because the header offset is 7 either way. With the new check the string differs from page and the test fails. A prefix check on "3 0 obj" would not be enough, since the start of the object comes from the table and stays right.

The header fields need a different second document. A file with a header overwrites whatever was there, so only a file without one can show a leftover. I give the reopened file the header "%PDF-1.7", check for "PDF-1.7" and 7, and then open MinimalFile("") on the same object without calling Close. The version must become empty and the offset 0, as GetVersion and GetHeaderOffset promise for a file without a header. If the old values survived, the file would still report "PDF-1.7", or the offset 7 would shift the table lookup and the open would probably fail. Skipping Close here also covers the promise that Open closes what was open, which the present sequence never exercises because the file is always closed beforehand.

The sequence ends with a failed open over that still open file: OpenText with "junk" must throw PdfExcpt and IsOpen must then be false. I do not check GetXRef at that point, because a partly read reader may remain after a failed Setup. I keep everything in CloseAndReopen rather than in separate tests, since the point is one object passing through several documents, and the shared expected text stays in one place. No existing check goes away, and nothing outside this test has to change.

@@ -138,6 +138,12 @@
     ASSERT_TRUE(OpenText(file, MinimalFile()));
     EXPECT_TRUE(file.IsOpen());
     EXPECT_EQ(file.GetSetupResult(), kSetupOk);
+    EXPECT_EQ(file.GetVersion(), "PDF-1.4");
+    // Reading an object while the first text is open gives the file "endobj" positions to forget;
+    // the reopens below compare the same object again.
+    const std::string page =
+        "3 0 obj\n<</Type/Page/Parent 2 0 R/MediaBox[0 0 612 792]>>\nendobj\n";
+    EXPECT_EQ(RawObject(file, 3), page);
     file.Close();
     EXPECT_FALSE(file.IsOpen());
     // After Close there is no xref, and raw-object lookups return null rather than reading the old
@@ -147,10 +153,23 @@
     // A failed open leaves the file closed; a later one works.
     EXPECT_THROW(OpenText(file, "junk"), PdfExcpt);
     EXPECT_FALSE(file.IsOpen());
-    // The earlier failed open must not leave stale state: this open succeeds with 7 junk bytes and
-    // reports header offset 7.
-    ASSERT_TRUE(OpenText(file, std::string(7, '*') + MinimalFile()));
+    // Neither the closed file nor the failed open may leave stale state. The 7 junk bytes move
+    // every "endobj" by 7, so positions kept from the first text would cut the page object short.
+    ASSERT_TRUE(OpenText(file, std::string(7, '*') + MinimalFile("%PDF-1.7\n")));
+    EXPECT_EQ(file.GetSetupResult(), kSetupOk);
+    EXPECT_EQ(file.GetVersion(), "PDF-1.7");
     EXPECT_EQ(file.GetHeaderOffset(), 7);
+    EXPECT_EQ(RawObject(file, 3), page);
+    // Open also replaces a file that is still open. This text has no header, so a version or a
+    // header offset kept from the previous one would show.
+    ASSERT_TRUE(OpenText(file, MinimalFile("")));
+    EXPECT_TRUE(file.IsOpen());
+    EXPECT_EQ(file.GetVersion(), "");
+    EXPECT_EQ(file.GetHeaderOffset(), 0);
+    EXPECT_EQ(RawObject(file, 3), page);
+    // A failed open over an open file closes it.
+    EXPECT_THROW(OpenText(file, "junk"), PdfExcpt);
+    EXPECT_FALSE(file.IsOpen());
 }
 
 TEST(PdfFileRawObject, ThroughEndobjPlusOneByte) {
